When device creation fails, or when something goes wrong while it releases its temporaries, the host can be told something untrue. VdmBlueFinCreateDevice releases its temporary objects after the host has been notified, so a failing release returns an error for a device that is already listed and whose handle has been stored. Clean-up after an earlier failure can also replace the thread's last error, so it no longer matches the returned code. A failing release should fail the creation before the host hears of the device, with no device left behind and *phDevice untouched. The last error should describe the failure that is returned.

VdmBlueFinCreateDevice collects several references as it goes: the parameter bag, a value, two strings, the Bluetooth device and the BlueFin device. It releases whatever it still holds of them in one block at the very end. By then AddToDeviceList has put the record into DeviceList, NotifyAdded has told the host, and *phDevice holds the handle. Each release goes through ReleaseInto, which lets a failing release replace a success, so the final clean-up can still turn a finished creation into a failure.

That combination is wrong for the caller. A negative result normally means there is no device, but here the device is listed, the host has had pOnDeviceAdded, and the handle has been written. The closing branch does not help, because it only runs for a record that is not listed. The record then stays until an unplug or removal closes it, although the creation was reported as failed.

The second fault is in the same block and concerns the thread's last error. FirstFailureWins keeps the first negative code as the result, but it says nothing about what the thread has recorded. The host convention is that a failing call records its failure before it returns, so a release or a close that fails during clean-up overwrites the earlier record. The caller then gets one failure's code and reads another failure's message.

The close is the likeliest source of this. DeviceRecordClose puts the scanner back on its default key, and it returns a failure when the scanner no longer answers. It runs here exactly when the record could not be listed, so a failure is already on record, and a scanner that has gone quiet is quite plausible at that point.

Take an unplug that happens while the scanner is being opened, with a scanner that then stops answering. AddToDeviceList records -7 with "VdmBlueFin is not plugged", and the close probably records a time-out, -30. Today the function returns -7 while the last error describes the -30. With the new code it returns -7, and the last error is the -7 with its own message, because the close runs while the first failure is held aside.

Now take a creation where everything works but releasing hAddress gives -1. Today the result is -1, yet *phDevice holds the record, the record is in DeviceList and the host has been notified. With the new code the address is released before BlueFinCreate is called, so -1 comes back without a connection, without a notification and with *phDevice as the caller left it. If releasing hBluetoothDevice gives -1 instead, the scanner is already open, so the record is closed, the host is not told, and the result is again -1.

For the first fault, the remedy is to change the order rather than to ignore late failures. I could drop the results of the final releases once the host has been told, but that would hide failures the function reports today. Releasing everything before AddToDeviceList keeps every failure visible and makes it arrive while the record still belongs to the creation alone. After listing, only the notification, or a removal or unplug in the meantime, can still decide the outcome.

The parameter objects have an even shorter useful life. The bag, the value and both strings are only needed until VBluetoothDeviceCreateFromString has produced the Bluetooth device. I therefore give that stage its own function, CreateBluetoothDevice, which releases what it took before it returns. It also means these objects are no longer held while the connection and the opening exchange block.

hBluetoothDevice has to outlive BlueFinCreate, so the entry point keeps it and releases it after DeviceRecordOpen. Releasing it there is no riskier than today, because the present code already drops it while the record goes on living in DeviceList, so the BlueFin device cannot depend on the creation's reference. hBlueFinDevice is released at the same point. That matters only when DeviceRecordOpen failed, since after a success the variable is null and the record owns the object.

For the last error I use VErrorGetLastEx and VErrorSetLastEx from the core library, the latter with flag 2, which is documented as restoring the error as it was. A small scoped class, KeptFailure, takes the error object only when the result so far is a failure and puts it back when the scope ends. Every release goes through ReleaseTaken, which sets up that scope around ReleaseInto. This also covers two releases failing in a row: the first one becomes the result, and the next call protects its record.

Saving the error once before a whole batch of releases would be cheaper, but it would miss that last case, because the first failure may occur inside the batch. The cost of doing it per release falls only on failing paths. On success the constructor stops at the VFailed test and no error object is fetched. If the host cannot hand out the error object, nothing is restored, and the situation is no worse than it is now.

The two releases of hValue straight after its conversions need the same treatment. If VValueToValueP rejects the address and the release then fails as well, the conversion's error is the one the caller should read. The first-failure rule for the result code is unchanged there.

Once clean-up comes before listing, isListed has no purpose. A negative result after the AddToDeviceList step means the record was not listed, so the function closes it if there is one and returns. A refused pOnDeviceAdded still comes after that branch, so its result is returned and the device stays in DeviceList as before. The same holds for a record closed during the notification, which NotifyAdded deals with itself.

Tests should pin down both promises. One should make the release of the Bluetooth device fail and check the returned code, an untouched *phDevice, no added notification and an empty device list. Another should unplug during the opening with a scanner that ignores the default-key command, and check that the last error's code and message are those of the -7. A refused notification deserves a check that the device is still listed, since the new early return sits right before that call.

@@ -1,6 +1,8 @@
 // Creating a device from the host's parameter bag: address and display
 // name give the scanner's VBluetoothDevice, BlueFinCreate connects to it,
-// and the opened record joins DeviceList.
+// and the opened record joins DeviceList. Everything taken on the way is
+// released before that: once the host can hear of the device, no clean-up
+// is left that could fail the creation.
 #include "bluefin/bluefin.h"
 #include "bluetooth/v_bluetooth.h"
 #include "module/device_record.h"
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr wchar_t kRemovedWhileAddedMessage[] = L"VdmBlueFin device was removed while it was being added";
+// The flag with which VErrorSetLastEx restores an error as it was.
+constexpr VUInt32 kRestoreErrorAsItWas = 2;
+
+// Keeps a failure the thread's last error over the clean-up in its scope: a
+// release or close that fails too records its own failure, which the host
+// would then read beside the first one's code. Does nothing for a success.
+class KeptFailure {
+ public:
+  explicit KeptFailure(VResult result)
+      : kept_(VFailed(result) && VSucceeded(VErrorGetLastEx(0, &hError_))) {}
+  ~KeptFailure() {
+    if (kept_) {
+      VErrorSetLastEx(hError_, kRestoreErrorAsItWas);
+      VObjectSet(nullptr, &hError_);
+    }
+  }
+  KeptFailure(const KeptFailure &) = delete;
+  KeptFailure &operator=(const KeptFailure &) = delete;
+
+ private:
+  HVError hError_ = nullptr;  // before kept_, whose initializer fills it
+  bool kept_;
+};
+
+// Releases a reference the creation took; the first failure wins, as the
+// result and as the thread's last error.
+VResult ReleaseTaken(VResult result, HVObject *pSlot) {
+  KeptFailure failure(result);
+  return ReleaseInto(result, pSlot);
+}
 
 // Appends the record to DeviceList while the module is plugged with a
 // version whose callback table it knows; gives the callback table and
@@ -67,6 +99,49 @@
                         nullptr, nullptr, nullptr, nullptr);
 }
 
+// Makes the scanner's VBluetoothDevice from the bag's address and display
+// name. The parameter bag and both texts are released here, before any
+// connection is made. The caller releases *phBluetoothDevice, also after a
+// failure.
+VResult CreateBluetoothDevice(ModuleUse &use, HVPropertyBag hParameters,
+                              HVBluetoothDevice *phBluetoothDevice) {
+  HVParameterBag hBag = nullptr;
+  HVValue hValue = nullptr;
+  HVString hDisplayName = nullptr;
+  HVString hAddress = nullptr;
+
+  use.Enter();
+  VResult result = BuildParameterDescriptors();
+  use.Exit();
+  if (VSucceeded(result)) {
+    result = VParameterBagCreate(ParameterDescriptors, ParameterDescriptorCount, &hBag);
+  }
+  if (VSucceeded(result)) {
+    result = VParameterBagApplyPropertyBag(hBag, hParameters, V_TRUE);
+  }
+  if (VSucceeded(result)) {
+    result = VParameterBagGetW(hBag, L"DisplayName", &hValue);
+  }
+  if (VSucceeded(result) && hValue) {
+    result = VValueToString(hValue, nullptr, 0, &hDisplayName);
+    result = ReleaseTaken(result, &hValue);
+  }
+  if (VSucceeded(result)) {
+    result = VParameterBagGetW(hBag, L"BluetoothAddress", &hValue);
+  }
+  if (VSucceeded(result)) {
+    result = VValueToValueP(hValue, VStringTypeOf, nullptr, 0, &hAddress, sizeof(hAddress));
+    result = ReleaseTaken(result, &hValue);
+  }
+  if (VSucceeded(result)) {
+    result = VBluetoothDeviceCreateFromString(hDisplayName, hAddress, phBluetoothDevice);
+  }
+  result = ReleaseTaken(result, &hValue);
+  result = ReleaseTaken(result, &hBag);
+  result = ReleaseTaken(result, &hAddress);
+  return ReleaseTaken(result, &hDisplayName);
+}
+
 }  // namespace
 
 VResult V_CALL VdmBlueFinCreateDevice(HVPropertyBag hParameters, HVDevice *phDevice, void *pHostParam) {
@@ -81,41 +156,11 @@
   if (VFailed(use.result())) {
     return use.result();
   }
-  HVParameterBag hBag = nullptr;
-  HVValue hValue = nullptr;
-  HVString hDisplayName = nullptr;
-  HVString hAddress = nullptr;
   HVBluetoothDevice hBluetoothDevice = nullptr;
   HVBlueFin hBlueFinDevice = nullptr;
   DeviceRecord *record = nullptr;
-  bool isListed = false;
-
-  use.Enter();
-  VResult result = BuildParameterDescriptors();
-  use.Exit();
-  if (VSucceeded(result)) {
-    result = VParameterBagCreate(ParameterDescriptors, ParameterDescriptorCount, &hBag);
-  }
-  if (VSucceeded(result)) {
-    result = VParameterBagApplyPropertyBag(hBag, hParameters, V_TRUE);
-  }
-  if (VSucceeded(result)) {
-    result = VParameterBagGetW(hBag, L"DisplayName", &hValue);
-  }
-  if (VSucceeded(result) && hValue) {
-    result = VValueToString(hValue, nullptr, 0, &hDisplayName);
-    result = ReleaseInto(result, &hValue);
-  }
-  if (VSucceeded(result)) {
-    result = VParameterBagGetW(hBag, L"BluetoothAddress", &hValue);
-  }
-  if (VSucceeded(result)) {
-    result = VValueToValueP(hValue, VStringTypeOf, nullptr, 0, &hAddress, sizeof(hAddress));
-    result = ReleaseInto(result, &hValue);
-  }
-  if (VSucceeded(result)) {
-    result = VBluetoothDeviceCreateFromString(hDisplayName, hAddress, &hBluetoothDevice);
-  }
+
+  VResult result = CreateBluetoothDevice(use, hParameters, &hBluetoothDevice);
   if (VSucceeded(result)) {
     result = BlueFinCreate(hBluetoothDevice, &hBlueFinDevice);
   }
@@ -125,30 +170,31 @@
       hBlueFinDevice = nullptr;  // the record owns it now
     }
   }
+  // The last releases that can fail the creation: the host has not heard of
+  // the device yet, and the record can still be closed.
+  result = ReleaseTaken(result, &hBluetoothDevice);
+  result = ReleaseTaken(result, &hBlueFinDevice);
   const VDeviceManagerCallbacks *callbacks = nullptr;
   HVPlugin hPlugin = nullptr;
   if (VSucceeded(result)) {
     result = AddToDeviceList(use, record, &callbacks, &hPlugin);
-    isListed = VSucceeded(result);
-  }
-  if (isListed) {
-    // From here the record belongs to DeviceList, or was closed meanwhile.
-    result = NotifyAdded(record, callbacks, hPlugin, pHostParam);
-  }
+  }
+  if (VFailed(result)) {
+    // Never listed: the record, if any, is still the creation's to close.
+    KeptFailure failure(result);
+    if (record) {
+      DeviceRecordClose(record);
+    }
+    return result;
+  }
+  // From here the record belongs to DeviceList, or was closed meanwhile.
+  result = NotifyAdded(record, callbacks, hPlugin, pHostParam);
   if (VSucceeded(result)) {
     *phDevice = record;
     result = V_OK;
   }
 
-  result = ReleaseInto(result, &hBluetoothDevice);
-  result = ReleaseInto(result, &hValue);
-  result = ReleaseInto(result, &hBag);
-  result = ReleaseInto(result, &hAddress);
-  result = ReleaseInto(result, &hDisplayName);
-  if (record && !isListed) {
-    result = FirstFailureWins(result, DeviceRecordClose(record));
-  }
-  return ReleaseInto(result, &hBlueFinDevice);
+  return result;
 }
 
 }  // namespace vdm
